An office that makes its report from a monthly timer has to give `--dari` and `--sampai` as fixed dates, so the timer's command must be rewritten every month or wrapped in a script that computes them. Add a `--bulan` option to the report command that takes a month as `TTTT-BB`, or `lalu` for the month before the current one, and covers that whole month. An unreadable month, or `--bulan` together with `--dari` or `--sampai`, should end with an Indonesian message on standard error and exit code 2.

With `--laporan`, the program hands `options.value(from)` and `options.value(to)` straight to `ReportCommand`, so the only way to name a period is to write both days. That suits a one-off report, but `ReportCommand` is meant for an office's monthly timer, and a timer usually repeats the same fixed command line. `--dari 2026-12-01 --sampai 2026-12-31` is right for one run and asks for the same December at the next. The caller then has to do the date arithmetic, including the length of each month, in a script.

The calendar part already exists: `ReportPeriod::month` returns the first and last day of the month that holds a given day. I therefore only need to turn the value of `--bulan` into some day of that month and pass the resulting days on as text. `ReportCommand` takes its days as strings in the form `YYYY-MM-DD`, which is what `toString(Qt::ISODate)` gives, so its fields and their order can stay as they are. Adding a month field to `ReportCommand` would be the alternative, but that changes its interface for something that is only another way of writing two existing values. I also prefer one option with a value to a bare switch for last month, because it also allows an older month to be made again without looking up its last day.

For `lalu` I take `QDate::currentDate().addMonths(-1)`. Qt moves a day that does not exist in the target month back to that month's last day, so 31 March 2027 becomes 28 February 2027 and the period is still February. In January the year steps back as well. The date is this machine's, not the server's, which fits a timer that runs on this machine; a run seconds after midnight on the first depends on that clock being right. For an explicit month I parse with the format `yyyy-MM`, where the missing day defaults to 1. Appending `-01` and parsing as an ISO date looks simpler, but I do not trust it to reject a full date given by mistake.

Take `--laporan --bulan lalu --pdf laporan.pdf` run on 5 January 2027. At present `--bulan` is not a declared option, so `options.process(app)` ends the program before any report is made. With the option declared, `firstDay` is `2026-12-01` and `lastDay` is `2026-12-31`, and the command runs exactly as if those two had been typed. With `--bulan 2026-13` the parsed day is invalid, so the program writes a message naming `2026-13` and returns 2.

Combining `--bulan` with `--dari` or `--sampai` is contradictory, and quietly preferring one side could produce a report for the wrong days. I refuse it with its own message, also with exit code 2, because `ReportCommand` already uses 2 for a bad date or period. This check has to use `isSet`, so that a day given as an empty value counts as given too. The comment above `main` says that the exit code is the command's result, so it must also mention this case, and the comment on empty values needs the same care.

A test should start the program with `--bulan 2028-02` and expect the period 2028-02-01 to 2028-02-29, which pins the leap year. It should also expect exit code 2 for `2026-13`, for an empty month, for `2026-12-01` and for `--bulan` beside either day option. Calls with only `--dari` and `--sampai` must pass their values through untouched. Testing `lalu` needs an expectation computed from the current date, since the clock is read directly.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QTextStream>
 
 #include "kelola/KelolaWindow.h"
 #include "kelola/ReportCommand.h"
+#include "kelola/ReportPeriod.h"
 #include "platform/services/Paths.h"
 
 // Starts the program in one of two ways: with "--laporan" it makes a report and ends with the
-// command's result as exit code, otherwise it opens the window and runs the event loop. The
-// arguments are looked through by hand first, because Qt chooses its platform when QApplication is
-// constructed, before the parser has run.
+// command's result as exit code, or with 2 when "--bulan" gives no usable period; otherwise it
+// opens the window and runs the event loop. The arguments are looked through by hand first,
+// because Qt chooses its platform when QApplication is constructed, before the parser has run.
 int main(int argc, char** argv) {
     // The report from the command line needs no screen: its charts are drawn offscreen.
     for (int i = 1; i < argc; ++i) {
@@ -40,16 +43,41 @@
                                   QStringLiteral("BERKAS"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Folder berkas CSV."),
                                  QStringLiteral("FOLDER"));
-    options.addOptions({report, from, to, tenant, pdf, xlsx, csv});
+    const QCommandLineOption month(
+        QStringLiteral("bulan"),
+        QStringLiteral("Satu bulan penuh, atau \"lalu\" untuk bulan lalu; pengganti --dari dan --sampai."),
+        QStringLiteral("TTTT-BB"));
+    options.addOptions({report, from, to, month, tenant, pdf, xlsx, csv});
     // Ends the program itself after "--help" or on an option it does not know, so the code below
     // runs with valid options only.
     options.process(app);
 
     if (options.isSet(report)) {
+        QString firstDay = options.value(from);
+        QString lastDay = options.value(to);
+        if (options.isSet(month)) {
+            // Any day of the month will do; "lalu" goes by this machine's clock.
+            const QString wanted = options.value(month);
+            const QDate day = wanted == QLatin1String("lalu")
+                                  ? QDate::currentDate().addMonths(-1)
+                                  : QDate::fromString(wanted, QStringLiteral("yyyy-MM"));
+            if (options.isSet(from) || options.isSet(to)) {
+                QTextStream(stderr) << "--bulan tidak dapat dipakai bersama --dari atau --sampai.\n";
+                return 2;
+            }
+            if (!day.isValid()) {
+                QTextStream(stderr) << "Bulan tidak dikenal: " << wanted
+                                    << " (pakai TTTT-BB atau \"lalu\").\n";
+                return 2;
+            }
+            const ReportPeriod period = ReportPeriod::month(day);
+            firstDay = period.from.toString(Qt::ISODate);
+            lastDay = period.to.toString(Qt::ISODate);
+        }
         // The values are given by position and must keep the order of ReportCommand's fields. An
-        // option that was not given arrives as an empty string.
-        const ReportCommand command{options.value(from), options.value(to),   options.value(tenant),
-                                    options.value(pdf),  options.value(xlsx), options.value(csv)};
+        // option that was not given arrives as an empty string, but "--bulan" fills both days.
+        const ReportCommand command{firstDay,           lastDay,             options.value(tenant),
+                                    options.value(pdf), options.value(xlsx), options.value(csv)};
         return command.run(Paths::installFolder());
     }
     KelolaWindow window(Paths::installFolder());
